`prepareBuffers` reserves the same small amount of MIDI storage whatever block size it is given. A sequence prepared for long blocks can therefore outgrow its MIDI slots, output buffer or block splitter under dense controller traffic, and then it allocates on the audio thread. The storage reserved there should grow with the prepared block size, within a sensible limit, and never drop below today's amount.

`prepareBuffers` passes `reservedMidiBytes` to `midiOutput`, to `blockSplitter` and to each entry of `midiSlots`. That constant is 512, and `blockSize` plays no part in it. A `juce::MidiBuffer` stores a sample position, a length and the message bytes for each event, so a three-byte channel message takes 9 bytes and 512 bytes hold 56 of them. That is generous for a block of 128 samples but thin for one of 4096, where several controllers moving together can produce hundreds of events. Once a buffer outgrows its storage, it reallocates while the sequence is performing, and this class is meant to avoid exactly that.

Raising the constant would be the shortest fix, but it would charge short blocks for room they rarely need and would still be a guess for long ones. The block size is already a parameter here, and the number of events in a block follows its length, so I derive the reservation from it. I allow one short message per 8 samples and keep `reservedMidiBytes` as the minimum, so no buffer is asked to hold less than it is now. The calculation goes into a small helper local to this source file, because it needs no state from the sequence.

For a block size of 256, the new rule gives 32 messages or 288 bytes, so the minimum of 512 still applies. At 512 samples it gives 64 messages and 576 bytes. At 4096 samples the present code asks for 512 bytes, whereas the new code asks for 512 messages, which is 4608 bytes. A block size of 0 yields no messages and falls back to the minimum. The message count is capped at 4096, so the reservation stops growing at 36864 bytes, which is reached at 32768 samples. Without a cap, a very large offline block would multiply its MIDI storage by the number of slots for little benefit.

The reservation remains an estimate. Large SysEx messages or denser traffic can still exceed it, and the buffer then grows as it does today. The splitter deserves a note too, because it works on host blocks longer than the prepared size, so a very long host block can carry more events than the reservation anticipates. It still gets more room than before whenever the prepared block is long. MIDI delay steps hold buffers of their own with a separate reservation, and I leave those alone. `ensureSize` takes a `size_t`, so I cast the computed value explicitly, while `blockSplitter.prepare` keeps receiving an `int`.

Rendered audio and MIDI should not change, since only storage is affected. A test can prepare a sequence for 4096 samples, note the address of the first byte in `midiOutput`, add 512 three-byte messages and check that the address is still the same. A second case with a small block size should confirm that 56 such messages still fit without a move.

@@ -16,6 +16,25 @@
 
 namespace HalvornAudio
 {
+    namespace
+    {
+        /** What a three-byte message takes in a juce::MidiBuffer: sample position, length and data. */
+        constexpr int bytesPerShortMessage = static_cast<int> (sizeof (juce::int32) + sizeof (juce::uint16)) + 3;
+
+        /** The densest traffic that room is reserved for: one short message in this many samples. */
+        constexpr int samplesPerReservedMessage = 8;
+
+        /** Keeps very long blocks from multiplying their MIDI storage by the number of slots. */
+        constexpr int maximumReservedMessages = 4096;
+
+        /** The bytes to reserve in a MIDI buffer for blocks of blockSize samples, at least minimumBytes. */
+        int midiBytesForBlock (int blockSize, int minimumBytes) noexcept
+        {
+            const auto numMessages = juce::jmin (blockSize / samplesPerReservedMessage, maximumReservedMessages);
+            return juce::jmax (minimumBytes, numMessages * bytesPerShortMessage);
+        }
+    }
+
     GraphRenderSequence::~GraphRenderSequence()
     {
         ops.clear(); // process ops release their nodes before the buffers go
@@ -111,11 +130,16 @@
         midiSlots.shrink_to_fit();
         midiSlots.resize (static_cast<size_t> (numMidiBuffersNeeded));
 
-        midiOutput.ensureSize (reservedMidiBytes);
-        blockSplitter.prepare (reservedMidiBytes);
+        // A long block can carry more events than a short one, so the room follows the block size;
+        // reservedMidiBytes is the least that any of these buffers gets. Traffic beyond the
+        // reservation still works, but it allocates during perform.
+        const auto midiBytes = midiBytesForBlock (blockSize, reservedMidiBytes);
+
+        midiOutput.ensureSize (static_cast<size_t> (midiBytes));
+        blockSplitter.prepare (midiBytes);
 
         for (auto& slot : midiSlots)
-            slot.ensureSize (reservedMidiBytes);
+            slot.ensureSize (static_cast<size_t> (midiBytes));
 
         // This comes after the last resize because process ops store the channel addresses.
         // Resizing renderingBuffer later without binding again would leave them pointing at freed
